SetLinkConfigID accepts a parameter that is not a valid id and sends the firmware a different one: "300" selects 44, and "abc" is sent as 0. An id that is not a whole decimal number from 0 to 255 should be refused as an invalid value, so that a typing mistake cannot change the link configuration.

do_SetLinkConfigID passes its parameter to strtoul without an end pointer and keeps the low eight bits of the result. Nothing checks that a number was found, that the text ends after it, or that the value fits the u8 in select_id_request. Any text therefore becomes some id, and set_link sends that id to the firmware. If the firmware accepts it, the action reports on the reload and the user is not told that another configuration was chosen.

I want the parsing to yield either a complete request or nothing, and std::optional already serves that purpose in this code. Checking in do_SetLinkConfigID before calling set_link would be simpler, but a bad id on a virtual function or a legacy adapter would then report an invalid value instead of the unsupported status it gets today. I therefore let set_link take the optional request and test it right after those two checks, before any address is built. The refusal uses Status::InvalidValue, whose text takes no arguments. do_SetLinkConfigFactoryDefaults still passes a plain request, which converts implicitly.

I use strtol rather than strtoul because a negative text then stays negative and fails the lower bound, while a number too large for long saturates and fails the upper one. With the present lines "300" gives 44, "-1" gives 255, and both "abc" and an empty text give 0. With the new lines all four are refused and nothing is sent. "12" still gives 12, and leading blanks are still skipped. Text after the number, as in "12abc", is refused instead of ignored, and this includes a trailing blank. A plain "0" still goes to the firmware, because it is a readable number and the firmware can judge it.

A test should pin down that "0", "12" and "255" reach the firmware unchanged, and that "256", "-1", "12abc" and an empty text return the invalid value status without a set command being sent. It should also check that a bad id on a virtual function still reports VirtualFunctionUnsupported, and that the factory default action still sends id 0 with its flag.

@@ -25,19 +25,32 @@
     set_prop_val(group, name, "%d", id);
 }
 
+// The request for the id in an action parameter; none unless the text is one decimal number
+// that fits the u8.
+std::optional<select_id_request> request_for_id(const char* text) {
+  char* end = nullptr;
+  // A number too large for long saturates, so the bounds below refuse it too.
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || id < 0 || id > 0xFF) return std::nullopt;
+  select_id_request r{};
+  r.id = static_cast<u8>(id);
+  return r;
+}
+
 // Sends set link reconfiguration with the request, then rebuilds the
-// configured profile.
-u32 set_link(hm_node* group, const select_id_request& request) {
+// configured profile. No request means that the parameter held no valid id.
+u32 set_link(hm_node* group, const std::optional<select_id_request>& request) {
   // Both actions below end here, so the virtual function and generation checks are made in this
   // one place, before any address is built.
   hm_node* controller = vexo::adapter::controller_of(group);
   if (vm_flag) return fail(Status::VirtualFunctionUnsupported);
   if (!controller || legacy_generation(controller)) return fail(Status::LinkReconfigNotSupported);
+  if (!request) return fail(Status::InvalidValue);
   std::optional<Address> a = controller_address(controller);
   if (!a) return 1;
   // The request arrives const and send takes a plain pointer, so a local copy goes to the
   // firmware.
-  select_id_request r = request;
+  select_id_request r = *request;
   a->domain = a->port = 0;  // the action node's: under no function or port
   const CommandResult sent = send(*a, ioctl_set_link_reconfig, &r);
   if (sent.rebuilt) return 1;
@@ -109,10 +122,7 @@
 }
 
 u32 do_SetLinkConfigID(hm_node* group, hm_node*, char params[6][256]) {
-  select_id_request r{};
-  // The mask keeps the low eight bits to fit the u8: "12" gives 12 and "300" gives 44.
-  r.id = static_cast<u8>(std::strtoul(params[0], nullptr, 10) & 0xFF);
-  return set_link(group, r);
+  return set_link(group, request_for_id(params[0]));
 }
 
 u32 do_SetLinkConfigFactoryDefaults(hm_node* group, hm_node*, char[6][256]) {
